Some command lines that ask only for text are mishandled. `--help-all` counts as a text-only run, yet it yields no help text and no exit code. Joined short options such as `-hv` are not recognised as text-only, so they can require a display just to print help. `--help-all` should give the help text with exit code 0, and joined help and version letters should count as text-only.

`wantsTextOnly` and `parseCommandLine` have to agree on which arguments ask for text, and at present they disagree in two ways. The scan lists `--help-all`, but the parse tests only `parser.isSet(help)`. `addHelpOption()` registers `help-all` as an option of its own, and the object it returns covers just the ordinary help names. So for `--help-all` the help branch is not entered and `exitCode` keeps its default of -1, which by contract means that the window should open. `main.cpp` has already taken the text-only path by then, so the run probably ends with a meaningless status and prints nothing.

The other disagreement runs the opposite way. `QCommandLineParser` by default reads `-hv` as `-h` and `-v` together, so the parse does find help. The scan compares whole strings, and `-hv` equals none of them, so `wantsTextOnly` returns false. The caller then takes the path meant for a window, which probably builds the GUI application first and fails on a machine without a display, although help was all that was asked for.

For the parse I also test `isSet` with the name `help-all` and share the existing branch. Qt's own handling of this option lives in `process()`, which prints and ends the program, and here the result has to go back to the caller instead. The public `helpText()` leaves out the generic Qt options, so `--help-all` gives the same text as `--help`. That is less than the option's name suggests, but far better than silence.

For the scan I considered running a `QCommandLineParser` inside `wantsTextOnly`. However, it receives the raw arguments, which may still hold Qt's own options such as `-platform`, and the parser would report those as unknown. A small helper that accepts a single dash followed by nothing but `h`, `?` or `v` keeps the scan plain. It also covers the single forms, so the separate comparisons with `-h`, `-?` and `-v` become redundant. `--help` does not pass the helper, because its second character is a dash, so the long names keep their own comparisons. A lone `-` is too short to pass, and `-platform` fails at `p`. `-hx` fails as well, which is right, because it contains an unknown option and is not a clean request for text. The stop at `--` comes before the helper is called, so a file named `-hv` after it is still a file name.

With `{"ZELT", "--help-all"}`, the parse gives `exitCode` -1 and an empty `output` today, and it will give 0 and the help text. With `{"-hv"}`, `wantsTextOnly` returns false today and will return true. Tests should pin down both results, along with `-vh` as true, and `-hx`, `-platform` and `{"--", "-hv"}` as false. An unknown option beside `--help-all` should still give exit code 1, since the error return comes before the help check.

@@ -28,6 +28,22 @@
     return QDir::cleanPath(QDir(workingDir).absoluteFilePath(argument));
 }
 
+// Whether the argument is "-h", "-?" or "-v", or several of these letters joined as in "-hv".
+// QCommandLineParser splits such a group into single options, so the scan has to know it too.
+bool isShortTextOption(const QString &argument)
+{
+    if (argument.size() < 2 || argument.at(0) != QLatin1Char('-'))
+        return false;
+    for (int i = 1; i < argument.size(); ++i) {
+        const QChar letter = argument.at(i);
+        // One other letter makes it something else: "-platform", or an unknown option.
+        if (letter != QLatin1Char('h') && letter != QLatin1Char('?')
+            && letter != QLatin1Char('v'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool wantsTextOnly(const QStringList &arguments)
@@ -36,9 +52,8 @@
         // Whatever follows "--" is a file name, even "-h".
         if (a == QLatin1String("--"))
             break;
-        if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-?")
-            || a == QLatin1String("--help-all") || a == QLatin1String("-v")
-            || a == QLatin1String("--version"))
+        if (isShortTextOption(a) || a == QLatin1String("--help")
+            || a == QLatin1String("--help-all") || a == QLatin1String("--version"))
             return true;
     }
     return false;
@@ -65,7 +80,9 @@
         result.error = parser.errorText() + QLatin1Char('\n');
         return result;
     }
-    if (parser.isSet(help)) {
+    // addHelpOption() registers "help-all" as a separate option that `help` does not cover.
+    // helpText() has no variant with Qt's own options, so both give the same text.
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.exitCode = 0;
         result.output = parser.helpText();
         return result;
